Pasting a range element can go wrong in two ways. If the clipboard payload turns out to be corrupt only after its element has been appended, the error is raised but the new element stays in the range. If the element is of a kind the program lacks, nothing is appended, yet the tree drops its selection, selects the element that was already last and regenerates the page as if the paste had worked. A payload that fails to read should leave the range's elements as they were, and an unknown kind should leave selection and page untouched.

The widget's header promises that a clipboard payload which does not read raises the archive's error and changes nothing. `pasteRangeElement()` does not keep that promise. It passes a lambda to `readPayload()` that calls `range->restoreElement(a)`, and its own comment admits that it bypasses `restorePart()` and that an exception goes straight to the caller. Nothing in between undoes what the read has already done to the live range.

The gap opens because `readPayload()` has one more step after the lambda, namely `a.cleanup()`. According to the archive's header, the stop functions never throw, and an error they meet is raised by the next operation or by `cleanup()`. `restoreElement()` can therefore append its element and return, and `cleanup()` can still throw. Take a range with 2 elements and a payload whose damage only shows in `cleanup()`. Under the present lines the caller gets the exception, but the range now has 3 elements. It should get the same exception and find 2 elements.

The second fault is that the result of `restoreElement()` is thrown away. Its contract is to return false, with nothing added, for an element kind the engine lacks. The present code then goes on to clear the selection, regenerate the tree and pick the last index. With 3 elements in the range and an unknown kind in the payload, it selects index 2, which is an element the user already had. With an empty range the computed index is -1. In both cases the user sees what looks like a finished paste.

The obvious remedy would be the approach of `restorePart()`: save the whole range to a buffer and restore it on any exception. I decide against that here. Restoring a range from its record probably replaces its element objects, and the tree's element entries hold pointers to those. A payload that fails before anything is appended would then disturb every element for no reason. An element paste only ever appends, so it is enough to note the element count first and, on failure, remove whatever lies at or beyond that count. If nothing was appended, the loop does nothing and the existing elements are not touched.

I put this in a small helper beside `restorePart()`, so that the rollback stands with the other recovery code and the paste method stays about targets and selection. The helper walks down from the last index to the old count, so each removal leaves the remaining indices valid, and then it rethrows the same exception. It returns what `restoreElement()` answered. `pasteRangeElement()` returns early on false, before `clearSelection()`.

I considered throwing for an unknown kind, as the plot item paste does for a type the registry lacks. Today this case raises no error of its own, and the header documents no message for it, so I keep it silent. Callers in the item list simply call `pasteRangeElement(row, data)`, and the method stays void with the same parameters. For a payload that reads completely, the sequence after the read is the same as before: clear, regenerate, select the last index, regenerate the page.

Some comments have to follow. The one in `pasteRangeElement()` about an exception going straight to the caller becomes false. The one in `readPayload()` mentions only a throwing `read`, so it should also warn that `cleanup()` can throw once `read` has returned, since that is the trap here. The summary at the top of the file should say what happens to a range element, because it speaks only of new items and of parts that get their state back.

A test should pin down both outcomes. For the first, copy an element, damage the end of the payload, paste it into a range with 2 elements, and expect an exception, a count of 2 and the same element pointers as before. Which damage surfaces only in `cleanup()` still has to be checked against the archive. For the second, write a payload whose element type is unknown, paste it with some other entry selected, and expect no added element and the same selection. A valid payload should still end with the new last element selected.

@@ -1,8 +1,9 @@
 // The plot item tree's clipboard: copying a page's parts (a plot item, its cut plane, clip box,
 // range or one range element, the legend) as Text archives under types of their own, and
 // pasting them. A payload may come from another program: every read is the archive's
-// bounds-checked one, a new item is added only once it read completely, and a part that fails
-// to read is given back its own state before the error goes on.
+// bounds-checked one, a new item is added only once it read completely, a part that fails to
+// read is given back its own state before the error goes on, and a range keeps a pasted element
+// only if the element's payload read completely.
 #include "guilib/src/plotitemwidget.h"
 
 #include "guilib/src/legend.h"
@@ -65,7 +66,9 @@
 void readPayload(const QMimeData* data, const QString& type, F read)
 {
     // The Text and Buffer modes must match those of putOnClipboard(). If read throws, cleanup() is
-    // not reached and the exception goes on to the caller.
+    // not reached and the exception goes on to the caller. cleanup() can throw as well, after read
+    // has returned, so a caller whose read changes a live object must also undo a change that read
+    // itself completed.
     shared::StreamBuffer buffer(data->data(type));
     kelvor::Archive2 a(buffer, kelvor::Archive2::State::Restore, kelvor::Archive2::Text,
                        kelvor::Archive2::Buffer);
@@ -95,6 +98,26 @@
         kelvor::restoreFromBuffer(before, part, false);
         throw;
     }
+}
+
+// The payload's range element appended to range. False, with nothing added, for an element of a
+// kind the program lacks. A payload that fails to read leaves range with the elements it had.
+bool appendElement(const QMimeData* data, const QString& type, GuiRange& range)
+{
+    // Only the count is kept, not a copy of the range as in restorePart(): an element is always
+    // appended, so removing what lies behind the old end undoes the paste and leaves the objects
+    // of the other elements alone.
+    const int countBefore = range.getNumberOfElements();
+    bool added = false;
+    try {
+        readPayload(data, type,
+                    [&range, &added](kelvor::Archive2& a) { added = range.restoreElement(a); });
+    } catch (...) {
+        for (int index = range.getNumberOfElements() - 1; index >= countBefore; --index)
+            range.removeElement(index);
+        throw;
+    }
+    return added;
 }
 
 // A null data gives false, so the paste methods can call this before anything else and need no
@@ -362,12 +385,13 @@
     GuiRange* range = item && item->usesRange() ? item->getRange() : nullptr;
     if (!hasPayloadType(data, rangeElementDataType_) || !range)
         return;
-    // This bypasses restorePart(), so no copy of the range is taken first and an exception goes
-    // straight to the caller.
-    readPayload(data, rangeElementDataType_, [range](kelvor::Archive2& a) { range->restoreElement(a); });
+    // Without a new element there is nothing to select or to draw, so the selection and the page
+    // stay as they are.
+    if (!appendElement(data, rangeElementDataType_, *range))
+        return;
     clearSelection();
     regenerate();
-    // The count is taken after the read, so it includes the pasted element: with 3 elements
+    // The pasted element is the last one, and the count taken here includes it: with 3 elements
     // afterwards, index 2 is selected.
     selectItem(item, RangeElement, range->getNumberOfElements() - 1);
     if (plotPage_)
